When a row of the AgeDecision table test fails, the message gives the age and both limits but does not name the returned or the expected action. Name both in the failure message, so that a wrong decision can be understood from the test output.

The loop compares `AgeDecision(c.age, c.w, c.d)` with `c.expected` and streams only the three inputs into the failure message. The two sides of the comparison are left to gtest. `AgeAction` is a scoped enum, which does not convert implicitly to an integer, and I know of no printer declared for it, so gtest probably shows its raw bytes. To learn what went wrong, a reader would have to map those bytes back to the order of the enumerators.

The last row shows the cost. It passes age 1, W 0xFFFFFFFA and D 10 and expects `Current`. If the comparison with W became signed, W would count as -6 and the result would be `Late`. Today the streamed text for that failure is "age 1 W 4294967290 D 10", without either action. With the names added it reads "age 1 W 4294967290 D 10: got Late, expected Current", which points straight at the limit W. Likewise, if age 5 with W 8 and D 4 wrongly gave `Current`, the text would end in "got Current, expected Remove".

I add a small `ActionName` function next to this test and keep the result of `AgeDecision` in a local, so that the compared value and the printed value come from the same call. A gtest `PrintTo` overload would also work, but it has to live in the namespace of the enum to be found, and a test should not add functions to the program's namespace for the sake of one table. Writing the expected name as a string in each row would duplicate the enumerator beside it and could drift from it.

The switch has no default label, so a compiler with the usual enum warning can point out a new enumerator that has no name yet. A value outside the enum still gets a text, from the return after the switch. The comparison stays an `EXPECT_EQ` on the enum values, so the rows check what they check now and the loop still goes on after a failing row. The names appear only when a row fails, so they need no test of their own.

@@ -145,6 +145,23 @@
     DestroyDeviceMap();  // twice is harmless
 }
 
+// The enumerator's name for failure messages; gtest has no readable form of a scoped enum.
+const char* ActionName(AgeAction action) {
+    switch (action) {
+        case AgeAction::Current:
+            return "Current";
+        case AgeAction::Unchanged:
+            return "Unchanged";
+        case AgeAction::Late:
+            return "Late";
+        case AgeAction::LateAndRemove:
+            return "LateAndRemove";
+        case AgeAction::Remove:
+            return "Remove";
+    }
+    return "not an AgeAction";
+}
+
 // Two comparisons are combined. Against W, an age below is Current, equal is Unchanged and above
 // is Late; an age above D also removes. With W 8 and D 4, age 5 is below W but above D, so Remove
 // wins over Current. Both comparisons are unsigned, so -1 becomes 0xFFFFFFFF and exceeds both
@@ -169,8 +186,10 @@
         {1, 0xFFFFFFFA, 10, AgeAction::Current},  // a negative setting compares as huge
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AgeDecision(c.age, c.w, c.d), c.expected)
-            << "age " << c.age << " W " << c.w << " D " << c.d;
+        const AgeAction actual = AgeDecision(c.age, c.w, c.d);
+        EXPECT_EQ(actual, c.expected)
+            << "age " << c.age << " W " << c.w << " D " << c.d << ": got " << ActionName(actual)
+            << ", expected " << ActionName(c.expected);
     }
 }
 
